Photos in a folder that the plan does have can be reported as lying outside it. Planned and walked folders are compared by path text alone, so on a file system that ignores letter case a folder stored as "desk 1" is not taken for the planned "Desk 1". In the same way, a section folder inside another section's folder loses its loose photos to the outer section. Please make the search recognise planned folders and section folders by the folder itself, whatever spelling of the path leads to it. Where letter case does count, "desk 1" beside "Desk 1" must still be reported.

The search collects the planned folders as cleaned path strings in `planned`, and the walk callback leaves a folder out when `folder.path.native()` is among those strings. The section that owns a folder is chosen by text too, because `owning_root` works on `lexically_relative` and on the length of the root's path. The plan takes its spelling from the configuration, while the walk takes names from the directory listing. Nothing makes those two spellings agree.

On most Linux file systems they do agree, because a different spelling is a different folder. On a file system that ignores letter case, or one that stores names in another Unicode form, they can differ. `make_folder` treats an existing folder as no error, so a site holding "desk 1" satisfies a plan that says "Desk 1", and the name on disk probably stays as it was.

Take a section `Hall` in `/site` with the planned folder `/site/Hall/Desk 1`, stored on such a file system as `desk 1` and holding `a.jpg`. The walk gives `/site/Hall/desk 1`, `planned.count` gives 0, the folder holds a photo, and a record with `folder` "Hall" and `desk` "desk 1" comes out. The site check then probably reports the photos of a proper desk as belonging to no desk.

The second symptom concerns ownership. Suppose the sections have the folders `/site/Hall` and `/site/Hall/Annex`, and the inner one is stored as `annex` with a loose photo in it. Relative to `/site/Hall/Annex`, the walked path `/site/Hall/annex` is `../annex`, so `owning_root` rejects the inner section and picks `Hall`. The record says `desk` "annex" in section Hall, although it should be the inner section with an empty `desk`.

The obvious shortcut is to fold case before comparing, but that is wrong wherever case counts. There `desk 1` beside `Desk 1` is a real stray folder, which is exactly what this search exists to find. Folding would also need Unicode rules that match those of the file system. The file system already knows whether two paths lead to one folder, so I ask it: device and inode from `lstat` identify the folder. `ScanRecorder` already uses the same pair to find photos again.

I use `lstat` rather than `stat` on purpose. The walk never enters a link to a folder, and `SiteDir` refuses links on the way to a folder. If a planned desk is itself a link to some other folder, following it could silence the report for the target's photos while the run perhaps never reads them as that desk's. So `folder_identity` gives `nullopt` for anything that is not a directory itself, and such a target is still judged under its own path.

The planned folders go into a small class, `PlannedFolders`, with two questions. `has_path` is the present text test and stays first in the callback, since it costs no system call and settles the usual case. `has_folder` compares identities and is asked only for a folder that the text test did not settle and that holds a photo.

Gathering the identities takes one `lstat` for each planned folder, and a section may plan up to 100000 of them. I therefore collect them at the first call of `has_folder` and keep them for the rest of the walk. A site without any candidate folder pays nothing for them, and a site with many candidates pays once. The class comment says that all `add` calls come before the first `has_folder` call, which holds because the loop over the sections ends before the walk begins.

For ownership I replace the comparison of lengths by a climb. `place_of` starts at the walked folder and goes up one parent at a time until a section folder matches by path or by identity. The first match on the way up is the deepest one, so the rule that an inner section keeps its own folders still holds. Since paths are compared whole at each level, `/s/Hall 2` cannot be mistaken for something inside `/s/Hall`.

The part below the section folder has to be taken from the spelling that was walked. Taking `annex/Old` relative to the plan's `Annex` would give `../annex/Old`. `place_of` therefore returns the section together with the path relative to the ancestor that matched, which gives "Old" here, and "." for the section folder itself. The callback still turns "." into an empty `desk`, and `record.path` remains the walked path.

With these rules the first example ends at `has_folder`: `/site/Hall/Desk 1` and `/site/Hall/desk 1` give the same device and inode, so no record is made. In the second example the climb matches the inner section at its first step, and the record carries that section's key and folder name with `desk` "". On a file system where case counts, `desk 1` has an inode of its own, and it is reported as it is today.

There are a few edge cases. A planned folder that does not exist gives no identity and simply drops out of the set. If a walked folder disappears before its `lstat`, `has_folder` says false and the record is made as now. Two sections whose names differ only in case share one folder; the first section in plan order owns its strays, and the planned desks of both are recognised. The climb ends at the root directory, where `has_relative_path` is false, so it cannot loop.

One result can also change on an ordinary file system. If a section's path runs through a linked parent, say `Link/Annex` with `Link` leading to `Hall` inside the site, then `/site/Link/Annex` and `/site/Hall/Annex` are one folder. When Hall comes first in the plan, the walk reaches that folder under Hall and reports the inner section's desks as strays. Identity puts that right, because `lstat` refuses a link only as the last component of the path. The outcome then no longer depends on which of the two sections comes first.

That case is also the handiest one for a test, since it needs no special mount: a photo in `Hall/Annex/Desk 1` should give no record, and a loose photo in `Hall/Annex` should belong to the inner section with an empty `desk`. A second test should keep `desk 1` beside a planned `Desk 1` reported where case counts. A third should pin down that the target of a planned folder which is itself a link is still reported. Both callers use the same signature and the same record fields as before, so nothing has to change on their side.

@@ -3,16 +3,20 @@
  * records for the site check. The first pass gathers the usable section folders and the planned
  * folders in them, walks the section folders and keeps the unplanned ones that hold photos. The
  * second pass takes those records, lists each folder anew and joins every photo to its digest by
- * path and to its scan by file status. Planned and walked folders are matched as path text, so the
- * plan's paths are cleaned first.
+ * path and to its scan by file status. Planned and walked folders are matched as path text first, so
+ * the plan's paths are cleaned; a folder whose text does not match is then matched by device and
+ * inode, because the file system may hold it under another spelling than the plan's.
  */
 #include "script/plan_outsiders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fs_ops.h"
 #include "config/readings.h"
@@ -36,28 +40,78 @@
     return p;
 }
 
+// Device and inode: the same for one folder whatever spelling of its path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `path`, or nullopt when no folder is there. A link is not taken for
+// the folder it leads to: the walk never enters one, and its target is judged under its own path.
+std::optional<FolderIdentity> folder_identity(const fs::path& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode))
+        return std::nullopt;
+    return FolderIdentity{entry.st_dev, entry.st_ino};
+}
+
+// The folders that the plan has below its section folders. Every add() comes before the first
+// has_folder(), which gathers the identities once.
+class PlannedFolders {
+public:
+    // `path` must be cleaned, so that its text can equal a walked path.
+    void add(const fs::path& path) { paths_.insert(path.native()); }
+
+    // True when the plan has the folder under this very path.
+    bool has_path(const fs::path& folder) const { return paths_.count(folder.native()) > 0; }
+
+    // True when the folder is a planned one, even under another spelling: where letter case is
+    // ignored, "desk 1" on disk is the plan's "Desk 1".
+    bool has_folder(const fs::path& folder) {
+        const std::optional<FolderIdentity> identity = folder_identity(folder);
+        if (!identity)
+            return false;
+        if (!identities_) {
+            identities_.emplace();
+            // A planned folder that is not on disk has no identity and cannot be met by the walk.
+            for (const std::string& path : paths_)
+                if (const std::optional<FolderIdentity> planned = folder_identity(path))
+                    identities_->insert(*planned);
+        }
+        return identities_->count(*identity) > 0;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+    std::optional<std::set<FolderIdentity>> identities_; // empty until first needed
+};
+
 // The section pointer refers to the caller's plan, which must outlive the roots.
 struct Root {
     fs::path path;
+    std::optional<FolderIdentity> identity;
     const SectionPlan* section;
 };
 
-// The deepest section folder holding `folder`: a section folder inside
-// another's belongs to its own section.
-const Root* owning_root(const std::vector<Root>& roots, const fs::path& folder) {
-    const Root* best = nullptr;
-    for (const Root& root : roots) {
-        const fs::path relative = folder.lexically_relative(root.path);
-        // The section folder itself gives "." and counts as held. Going by path parts keeps
-        // "/s/Hall 2" out of "/s/Hall": the relative path is "../Hall 2", which begins with "..".
-        if (relative.empty() || *relative.begin() == "..")
-            continue;
-        // Both roots hold the folder, so the longer path is the deeper one: for "/s/A/B/x",
-        // "/s/A/B" wins over "/s/A".
-        if (best == nullptr || root.path.native().size() > best->path.native().size())
-            best = &root;
-    }
-    return best;
+// The section a walked folder belongs to and the folder's path below the section folder, in the
+// walk's spelling ("." for the section folder itself).
+struct Place {
+    const SectionPlan* section;
+    fs::path below;
+};
+
+// The place of `folder` under the deepest section folder holding it: a section folder inside
+// another's belongs to its own section. Climbing from the folder meets the deepest one first.
+std::optional<Place> place_of(const std::vector<Root>& roots, const fs::path& folder) {
+    fs::path held = folder;
+    while (true) {
+        const std::optional<FolderIdentity> identity = folder_identity(held);
+        const auto root = std::find_if(roots.begin(), roots.end(), [&](const Root& candidate) {
+            return candidate.path == held || (identity && candidate.identity == identity);
+        });
+        if (root != roots.end())
+            return Place{root->section, folder.lexically_relative(held)};
+        if (!held.has_relative_path())
+            return std::nullopt;
+        held = held.parent_path();
+    }
 }
 
 std::vector<std::string> photo_names(const fs::path& folder) {
@@ -79,7 +133,7 @@
                                                   const FolderPlan& plan) {
     const fs::path site = clean(base_dir);
     std::vector<Root> roots;
-    std::unordered_set<std::string> planned;
+    PlannedFolders planned;
     for (const SectionPlan& section : plan.sections) {
         // The test for an empty list must stay ahead of the front() call below.
         if (section.refusal != SectionPlan::Refusal::None || section.folders.empty())
@@ -87,11 +141,11 @@
         const fs::path root = clean(section.folders.front().path);
         if (leads_outside_site(site, root))
             continue;
-        roots.push_back({root, &section});
+        roots.push_back({root, folder_identity(root), &section});
         // Starts at 1 because entry 0 is the section folder: left out of `planned`, it is reported
         // when photos lie loose in it.
         for (std::size_t i = 1; i < section.folders.size(); ++i)
-            planned.insert(clean(section.folders[i].path).native());
+            planned.add(clean(section.folders[i].path));
     }
     std::vector<fs::path> root_paths;
     for (const Root& root : roots)
@@ -99,23 +153,25 @@
 
     std::vector<DeskRecord> outside;
     get_walk_stream(root_paths, [&](const WalkFolder& folder) {
-        if (planned.count(folder.path.native()) > 0)
+        if (planned.has_path(folder.path))
             return;
         // Only names directly in this folder count; photos deeper down are judged when the walk
         // reaches their own folder.
         if (std::none_of(folder.other_names.begin(), folder.other_names.end(),
                          [](const std::string& name) { return is_photo_name(name); }))
             return;
-        const Root* root = owning_root(roots, folder.path);
-        if (root == nullptr)
+        // Asked only now, since it needs the status of the folders on disk.
+        if (planned.has_folder(folder.path))
+            return;
+        const std::optional<Place> place = place_of(roots, folder.path);
+        if (!place)
             return;
         DeskRecord record;
-        record.folder = root->section->folder_name;
-        const fs::path below = folder.path.lexically_relative(root->path);
-        record.desk = below == "." ? std::string() : below.generic_string();
+        record.folder = place->section->folder_name;
+        record.desk = place->below == "." ? std::string() : place->below.generic_string();
         record.path = folder.path;
         record.type = kOutsidePlanKind;
-        record.section = root->section->key;
+        record.section = place->section->key;
         outside.push_back(std::move(record));
     });
     return outside;
